The print-test cases check a successful print only for the 7-pin printer, although the configuration also offers Epson and IBM. A mistake in the reset codes or band height sent to those two would go unnoticed here. Cover a successful horizontal print at the default width for both, checking the reset at each end of the output and the number of bands.

The successful print-test case works out its expectation for one printer: 64 rows in bands of 7, so ten bands, each introduced by ESC "*" with density 6 and a column count of 270. Those numbers belong to the 7-pin type. PrinterSettings also has kEpson and kIbm, and printer_codes.h gives them different reset sequences and a band height of 8. If the command ignored the configured type and always sent 7-pin codes, this case would still pass.

I want a second case that runs the command once for kEpson and once for kIbm. The pattern has the same 64 rows, so bands of 8 give exactly eight of them. The 7-pin stream contains ten bands, so the count tells the two heights apart. The reset differs as well: for Epson it is ESC "@" followed by ESC "3" 24, which is five bytes, while for IBM it is CAN followed by ESC "3" 24, which is four. Comparing the start and end of the output with ResetPrinterBytes(type) therefore also catches a mix-up between these two types, which the band count alone might miss.

For the band command I prefer BitImageCommand to bytes written out by hand. The letter and density depend on the type and the print width, and this test should check that the command follows the configuration, not repeat the code table. The 7-pin case keeps its literal bytes, so one expectation stays independent of that function. The new case leaves width and placement at their defaults, which means width 0 and horizontal placement. BitImageCommand also takes a screen height, and its header ties that value to vertical placement only, so passing 64 should not influence the result. I leave vertical placement out, because its expected command would depend on the screen height the print test uses, and that would have to be checked first.

Counting the bands is a small search loop inside the 7-pin case. Both cases need it, so it moves into the PrintTestCommand fixture as bandCount, and the 7-pin expectation of 10 stays as strict as it is. For the 7-pin command, whose last two bytes are 14 and 1, the helper performs the same search and returns the same number.

One detail matters when two prints share a temporary directory: a printer device that is a file is appended to. If both types wrote to the same path, the second read would begin with the Epson reset and contain the bytes of both jobs. Each type therefore gets its own file, lp0.prn or lp1.prn, while the configuration file is simply rewritten for each run. The size check, more than 10 bytes for Epson and more than 8 for IBM, guarantees that the two resets do not overlap. A SCOPED_TRACE with the type shows which printer a failure belongs to.

@@ -69,6 +69,13 @@
  protected:
   test::TempDir dir_;
   test::CurrentDirectory inDir_{dir_.path()};
+
+  // How many bands the printed bytes hold, each introduced by the given bit-image command.
+  static int bandCount(const std::string& printed, const std::string& command) {
+    int bands = 0;
+    for (std::size_t at = printed.find(command); at != std::string::npos; at = printed.find(command, at + 1)) ++bands;
+    return bands;
+  }
 };
 
 TEST_F(PrintTestCommand, SendsThePatternToTheConfiguredDevice) {
@@ -87,11 +94,31 @@
   EXPECT_EQ(printed.substr(printed.size() - reset.size()), reset);
   // 64 rows in bands of 7: ten bands of 240 + 30 columns.
   const std::string command = {27, '*', 6, char(270 & 0xFF), char(270 >> 8)};
-  int bands = 0;
-  for (std::size_t at = printed.find(command); at != std::string::npos; at = printed.find(command, at + 1)) ++bands;
-  EXPECT_EQ(bands, 10);
+  EXPECT_EQ(bandCount(printed, command), 10);
   EXPECT_NE(r.out.find(std::to_string(printed.size()) + " bytes to " + (dir_ / "lp.prn").string()), std::string::npos)
       << r.out;
+}
+
+TEST_F(PrintTestCommand, EpsonAndIbmPrintersGetTheirOwnCodes) {
+  for (const int type : {PrinterSettings::kEpson, PrinterSettings::kIbm}) {
+    SCOPED_TRACE(type);
+    // A device file is appended to, so each type prints to a file of its own.
+    const auto device = dir_ / ("lp" + std::to_string(type) + ".prn");
+    ConfigRecord record;
+    record.printer.printerType = static_cast<std::int16_t>(type);
+    record.printerDevice = device.string();
+    ASSERT_TRUE(writeConfigFile(dir_ / kConfigFileName, record));
+    const test::CommandOutcome r = test::runCommand(runPrintTestCommand, {"--print-test"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string printed = test::readFileText(device);
+    const std::string reset = ResetPrinterBytes(type);
+    ASSERT_GT(printed.size(), 2 * reset.size());
+    EXPECT_EQ(printed.substr(0, reset.size()), reset);
+    EXPECT_EQ(printed.substr(printed.size() - reset.size()), reset);
+    // The same 64 rows in bands of 8: eight bands of 240 + 30 columns.
+    const std::string command = BitImageCommand(record.printer, record.printer.graphPlacement, 64, 270);
+    EXPECT_EQ(bandCount(printed, command), 8);
+  }
 }
 
 TEST_F(PrintTestCommand, PrinterTroubleEndsWithAMessage) {
